An application built on the kit cannot choose its own accent. The theme manager always applies the kit's blue, and calling `setMode` again with the same brightness does nothing. Let an application set the dynamic property `veltraAccent` on its application object, as a `QColor` or a colour name, and have the next `setMode` call apply it, even when the mode stays the same. The theme's own text must stay readable on the applied accent, so adjust a colour that is too pale or too dark. Without a valid property, the colours stay as they are today.

`ThemeManager::_apply` builds its theme with `Theme::make(dark)` and passes no accent. `Theme::make` does take one as its second parameter, but it defaults to the kit's blue, `0xFF2F79A7`, and the manager never overrides it. So the palette, and every widget that reads the current theme, can only show that blue. An application with a brand colour has no supported way to get it into the manager's theme.

There is a second obstacle in `setMode`. It computes `sameColours` from `_applied` and the brightness alone, then returns early when they match. That is right while brightness is the only thing that can vary. Once the accent can vary too, an application that picks a new one and calls `setMode` with the same mode would see nothing happen, so the comparison has to include the accent.

For the way in, I want something that leaves the public class as it is. The kit already has a convention for this: a push button chooses its kind through the dynamic property `veltraKind`. A dynamic property on the application object fits the same pattern, and it suits a setting that is process-wide anyway. I call it `veltraAccent` and read it through `QCoreApplication::instance()`. If there is no application object yet, the lookup gives an invalid colour and the kit's accent is used.

`QVariant::value<QColor>()` accepts a stored `QColor` and also converts a string, so `"#FFD400"` works as well as a colour object. An unset property, or a value that is no colour, gives an invalid `QColor`, and that falls back to the kit's theme. A valid colour is converted to RGB and made opaque. The opacity matters because `accentShades` produces opaque mixes but returns the accent itself unchanged as the middle shade, so a translucent input would leave one see-through step in an otherwise solid ramp.

Passing an arbitrary colour straight through is not enough. The text on accent fills belongs to the theme: white in light and black in dark. Take `#FFD400` in the light theme. Its relative luminance is about 0.68, so white text on it has a contrast of about 1.4, which is close to unreadable. A dark navy such as `#1F3A5F` has the mirror problem in the dark theme, where black text on it reaches only about 1.8.

One answer would be to flip the text colour in `Theme::make` whenever the accent demands it. I decide against that. The same text roles are probably also used on the danger and success fills, whose colours do not follow the accent, so flipping the text for a navy accent could spoil a pink danger button in the dark theme. It would also change what `Theme::make` returns for callers that pass an accent directly. Moving the accent and keeping the text avoids both problems.

So the fitting goes in the direction that helps the text: towards black when the text is light, towards white when it is dark. It moves in steps of 5 % from the chosen colour and stops at the first mix that reaches the minimum contrast. A colour that already passes is returned untouched. The loop always ends, because the twentieth step is pure black or pure white, which has the greatest possible contrast with the opposite text.

I considered picking from the existing ramp instead, since `accentShades` already offers darker and lighter versions. Its darkest step is 38 % towards black, though, and the yellow above needs more than that. At 40 % its contrast with white is still about 3.9. At 45 % it becomes roughly `#8C7500` with a contrast of about 4.5, and that is where the fitting stops. The fitted colour then goes into `Theme::make` as the accent, so the shades are derived from what is actually shown.

The minimum needs care. WCAG asks for 4.5 for normal text, but the kit's own blue has a contrast of about 4.41 with black. With a limit of 4.5, an application that set `veltraAccent` to exactly the kit's colour would get a slightly lighter blue in the dark theme, which would be surprising. I set the limit at 4.4, just under that value. The navy in the dark theme then ends 30 % of the way to white, at about `#62758F`.

The mixing formula is currently a lambda inside `accentShades`, and the fitting needs the same one. I make it a small file-local function, `mixed`, and let both use it. The factors in the ramp and the arithmetic stay the same, so `accentShades` returns the same colours as before. That matters because the badge tests compare a background with its `darkest` and `lightest` results for the kit's blue.

Both `setMode` and `_apply` must agree on the colour, otherwise the early return would compare against something that is never applied. I put the whole decision in one helper, `applicationTheme`, which takes the brightness and returns the finished theme. `_apply` stores its result, and `setMode` compares that result's accent with the one in `_theme`. The helper gets the kit's accent and text colour from `Theme::make(dark)` itself, so the default blue is not written down a second time. The calculation is deterministic, so an unchanged property gives an equal `QColor` and repeated calls still do nothing. It costs a little arithmetic per call, which is negligible next to a restyle.

The property is read only when `setMode` runs, not at the moment it is set. An event filter on the application object could react immediately, but it would see every event in the program for the sake of a rare change. The shell passes its mode on every rebuild of its parameters, and any other application can call `setMode` with its current mode. Code that builds a theme by itself, as the ribbon bar does with `Theme::make(true)`, keeps the kit's accent unless it passes another one.

One comment also needs attention. At the end of the dark branch, `Theme::make` says that the light accent reads better on dark surfaces, but no code there lightens anything. With this feature the lightening does exist, only in the manager and only for a chosen accent that needs it. I reword the comment so that it says `make` takes the accent as given and points to where the fitting happens.

A test should first pin the default: with no property, or with a string that is no colour, the current accent equals that of `Theme::make` for both brightnesses. Then, with `#FFD400`, the dark theme should keep exactly that colour, while the light theme should have an accent with a contrast of at least 4.4 against white. It should also check that changing the property and calling `setMode` with the same mode emits `changed` once, and that a further call emits nothing. The hover fill in the inputs uses the accent at 0.9 opacity, so its contrast can end slightly below the limit on a light surface, and that still has to be checked by eye.

@@ -7,9 +7,24 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltraui {
+
+namespace {
+
+// The opaque colour that lies the fraction `t` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t, 1.0);
+}
+
+}  // namespace
 
 QColor withAlpha(QColor c, qreal opacity) {
     c.setAlphaF(c.alphaF() * opacity);
@@ -19,14 +34,9 @@
 AccentShades accentShades(const QColor &accent) {
     // Mixing with black and white keeps the hue; the steps follow the usual
     // Fluent accent ramp (about 15 % per step towards each end).
-    auto mix = [&](const QColor &to, qreal t) {
-        return QColor::fromRgbF(accent.redF() + (to.redF() - accent.redF()) * t,
-                                accent.greenF() + (to.greenF() - accent.greenF()) * t,
-                                accent.blueF() + (to.blueF() - accent.blueF()) * t, 1.0);
-    };
     const QColor black(0, 0, 0), white(255, 255, 255);
-    return {mix(black, 0.38), mix(black, 0.25), mix(black, 0.12), accent,
-            mix(white, 0.18), mix(white, 0.36), mix(white, 0.54)};
+    return {mixed(accent, black, 0.38), mixed(accent, black, 0.25), mixed(accent, black, 0.12), accent,
+            mixed(accent, white, 0.18), mixed(accent, white, 0.36), mixed(accent, white, 0.54)};
 }
 
 Theme Theme::make(bool dark, const QColor &accent) {
@@ -102,10 +112,70 @@
         t.successNormal = QColor::fromRgba(0xFF6CCB5F);
         t.successHover = QColor::fromRgba(0xFF62B856);
         t.successPressed = QColor::fromRgba(0xFF58A54D);
-        // The light accent reads better on dark surfaces, as Fluent does.
+        // The accent is taken as given. A lighter one reads better on dark
+        // surfaces, as in Fluent; for an accent that the application chose,
+        // applicationTheme() lightens it where the text on it needs that.
     }
     return t;
 }
+
+namespace {
+
+// The application's own accent: a dynamic property of the application object,
+// a QColor or a colour name such as "#8C2F79". It is read at every setMode().
+constexpr char accentProperty[] = "veltraAccent";
+
+// The least contrast between a chosen accent and the text on it. The kit's own
+// accent has about 4.41 with the black text of the dark theme, so it passes.
+constexpr qreal minAccentContrast = 4.4;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &c) {
+    auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent the application chose, opaque; invalid when it chose none or the
+// property holds no colour.
+QColor chosenAccent() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return QColor();
+    QColor accent = app->property(accentProperty).value<QColor>();
+    if (!accent.isValid()) return QColor();
+    accent = accent.toRgb();
+    accent.setAlpha(255);
+    return accent;
+}
+
+// `accent`, moved away from the colour of the text on it just as far as the
+// text needs to be readable. The shades of the ramp do not reach far enough
+// for a very pale or a very dark accent, so this takes its own steps; the last
+// one is plain black or white, which always passes.
+QColor readableAccent(const QColor &accent, const QColor &text) {
+    const QColor away = luminance(text) > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    QColor fitted = accent;
+    for (int step = 1; contrast(fitted, text) < minAccentContrast; ++step)
+        fitted = mixed(accent, away, step * 0.05);
+    return fitted;
+}
+
+// The theme to apply for one brightness: the kit's own, or the same with the
+// application's accent. The text on the accent stays the theme's (white in
+// light, black in dark), because other fills may carry it as well.
+Theme applicationTheme(bool dark) {
+    const Theme kit = Theme::make(dark);
+    const QColor accent = chosenAccent();
+    if (!accent.isValid()) return kit;
+    return Theme::make(dark, readableAccent(accent, kit.textOnAccentPrimary));
+}
+
+}  // namespace
 
 ThemeManager &ThemeManager::instance() {
     static ThemeManager manager;
@@ -129,10 +199,12 @@
     // The shell passes its mode on every rebuild of its parameters, most of
     // which change nothing here. Re-applying an equal palette and font still
     // restyles every widget and repaints the whole window, so only a change
-    // of the colours goes through.
+    // of the colours goes through. That includes the accent: the application
+    // may have chosen another one since the last call.
     if (!_applied) _systemDark = _platformIsDark();
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && _systemDark);
-    const bool sameColours = _applied && dark == _theme.dark;
+    const bool sameColours =
+        _applied && dark == _theme.dark && applicationTheme(dark).accent == _theme.accent;
     _mode = mode;
     if (sameColours) return;
     _apply(dark);
@@ -146,7 +218,7 @@
 }
 
 void ThemeManager::_apply(bool dark) {
-    _theme = Theme::make(dark);
+    _theme = applicationTheme(dark);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         if (!qobject_cast<VeltraStyle *>(app->style())) app->setStyle(new VeltraStyle());
         app->setPalette(VeltraStyle::paletteFor(_theme));
